The option tests spell out the same checks again and again. Row values and variables are compared one line at a time, the loop that zeroes the rows stands in both SetUp and TearDown, and squared limits appear sometimes as a product and sometimes as a bare result such as 2601. The yard test also compares several distances at the first map scale but only 200 yards after the scale changes. Please tidy this up so that expectations read compactly, failures still say which option or distance is wrong, and the yard constants get the same checks at both scales and in battle.

The tests check two kinds of named numbers, the rows through OptionValue and the variables through store.GetNumber. Today each comparison is its own EXPECT_EQ with the whole call written out. In the first test seven such lines alternate between rows and variables, so a reader has to separate the two kinds before seeing what is expected. The names and numbers are the real content, and the calls around them are repetition.

I want small helpers that take a list of names and numbers. ExpectRows compares rows and ExpectVariables compares variables. They stay two functions because they ask different sources, and one test often needs both. Both take a std::initializer_list of a small struct, so a call site holds only the pairs. VariableStore::GetNumber is not const, since it may read a name from the settings and keep it, so ExpectVariables takes the store by non-const reference.

A helper costs some failure output. The reported line of a failed comparison is now inside the helper, not in the test. The present output quotes the expression, for example OptionValue("ObjClip"), whereas the helper would quote only OptionValue(entry.name). I therefore add the name to the message. If ObjClip came back as 800 where 900 is expected, the present line fails with the key in its expression, and the new check fails with 800, 900 and the text "row ObjClip".

That message is enough as long as no test expects the same number of the same name twice. In the defaults test #optkeepdead is checked twice, but first for 77 and then for 0, so the expected value tells the two calls apart. The battle test uses one list of rows. The yard test is different, because 200 yards are expected to be 400 units both before and during a battle, so its helper needs something more.

An obvious alternative is a single helper that takes a key and looks up the row's own variable name, checking both at once. That would weaken the first test. It now states that the ObjClip row goes with #optobjdrawdist, and a name taken from the table would agree with whatever the table says. I keep the literal variable names in the lists, so this pairing stays pinned.

The loop that sets every row's value to 0 stands in SetUp and again in TearDown. It becomes ResetRows, called at the same point in each function. I do not pull the App reset into it as well. SetUp resets App before the rows and TearDown after them, and I have no reason to disturb the order around the global state. Only the identical loop moves.

The lobby save test looks for three texts that must be absent from the saved settings, each with the same find call and the same npos comparison. These fit a short loop inside the test, because no other test needs them. The line break in front of "difficulty=" has to stay, since mpdifficulty=4 contains "difficulty=" and would match without it. Its comment stays directly above the loop, whose first entry it explains. The message names the text that was found and still prints the whole file.

The timewarp check in the battle test carries a message saying that the battle's speed is not an option that moves. In a list there is no room for a message on one entry, so I turn that sentence into a comment above the call. The check itself stays: timewarp must still read 1 although its setting is 3, next to difficulty at 2 and CamFwdSpeed at 45.

The squared limits are written inconsistently. objectClipSq is compared with 1500 * 1500, but treeTransparencySq with 2601, and nothing says that this is 51 squared. The test sets transtree to 30, and the options header states that the distance is at least 51, so 51 is the number worth showing. A constexpr SquaredInt takes the plain distance and builds the FixedPos of its square. SquaredInt(51) gives exactly FromInt(2601), so the comparison is the same. The largest distance here, 2500, squares to 6250000, which an int32_t holds easily.

With that helper I also put the four squared limits of the derived values test next to each other. Nothing between them changes any state; all the lines there are comparisons after the same LoadOptions call. Moving them alters only the order in which failures would be reported. The comment about 95 percent moves along with the near sprite limit, and the one comment on camTurnStep stays above its checks.

The yard test has a real gap as well as repetition. At 16 units to the yard it compares 200 and 30 yards, 100 and 40 yards squared, and the unknown value 7. After the scale changes to 2 it compares only 200 yards. If the constant for 30 yards stayed at 480 after the second LoadOptions, the present test would pass. With the full set repeated, 30 yards must become 60 units, and the stale 480 fails.

ExpectYardConstants takes the scale and works out each expected value as yards times units. At 16 this gives the numbers already in the test: 3200, 480, the squares of 1600 and 640, and zero for 7 yards. At 2 it gives 400 and 60 units, and 40000 and 6400 for the squares. These follow from the header, which defines a yard distance as N yards in world units, and from LoadOptions deriving the constants for the scale it is given. It also compares UnitsPerYard, which the present test does only during the battle.

Computing the expectation as a product could hide a mistake if the helper copied a wrong formula. The product is the definition of the conversion, though, and the comment above the first call keeps the worked figures 3200 and 2560000. Because the second and third calls both expect a scale of 2, the helper takes a short text saying when it is called and puts it into a SCOPED_TRACE. The trace sits inside the function, so it ends with the call and does not leak into the next one.

One weakness remains as it is. OptionValue logs an unknown key and reads 0, so a misspelt key with an expected 0 would pass, in a list just as in a single line. I leave that alone, since this work is about how the checks are written. The helpers live in the anonymous namespace, and the only new needs are the standard headers for int32_t and std::initializer_list. What the tests must pin down afterwards is everything they compare now, plus the complete yard set at the second scale and in battle.

@@ -18,10 +18,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
+
+// A settings key or a variable, and the number it should hold.
+struct NamedNumber {
+    const char* name;
+    int32_t number;
+};
+
+void ResetRows() {
+    for (OptionRow& row : OptionsTable) {
+        row.value = 0;
+    }
+}
+
+// Compares the rows of the given keys; a failure names the row.
+void ExpectRows(std::initializer_list<NamedNumber> expected) {
+    for (const NamedNumber& entry : expected) {
+        EXPECT_EQ(OptionValue(entry.name), entry.number) << "row " << entry.name;
+    }
+}
+
+// Compares the given variables of the store; a failure names the variable.
+void ExpectVariables(VariableStore& store, std::initializer_list<NamedNumber> expected) {
+    for (const NamedNumber& entry : expected) {
+        EXPECT_EQ(store.GetNumber(entry.name), entry.number) << "variable " << entry.name;
+    }
+}
+
+// The square of a whole distance, for the values that are stored squared.
+constexpr FixedPos SquaredInt(int32_t distance) {
+    return FixedPos::FromInt(distance * distance);
+}
+
+// Compares the scale and a choice of yard constants; `when` tells the calls of a test apart.
+void ExpectYardConstants(int32_t unitsPerYard, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(UnitsPerYard, FixedPos::FromInt(unitsPerYard));
+    for (const int32_t yards : {200, 30}) {
+        EXPECT_EQ(YardDistance(yards), FixedPos::FromInt(yards * unitsPerYard))
+            << yards << " yards";
+    }
+    for (const int32_t yards : {100, 40}) {
+        EXPECT_EQ(YardDistanceSq(yards), SquaredInt(yards * unitsPerYard))
+            << yards << " yards squared";
+    }
+    // Distances come from a fixed set: 7 yards is not in it and gives zero, not 7 times the scale.
+    EXPECT_EQ(YardDistance(7), FixedPos{});
+}
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -30,18 +79,14 @@
         App = GameApp{};
         App.variables = &store;
         OpenGameLog(dir.path() + "/game.log");
-        for (OptionRow& row : OptionsTable) {
-            row.value = 0;
-        }
+        ResetRows();
     }
     // App.variables and MpSession point at members of the test object, so both are reset before it
     // goes away. The rows, settings and map are globals and would carry over into the next test.
     void TearDown() override {
         MpSession = nullptr;
         BattleMapLoaded = false;
-        for (OptionRow& row : OptionsTable) {
-            row.value = 0;
-        }
+        ResetRows();
         App = GameApp{};
         GameSettings.clear();
         GameLogFile.Close();
@@ -66,13 +111,11 @@
     GameIniSetInt("Options", "difficulty", 5);
     GameIniSetInt("MapPerf", "ObjClip", 900);
     ApplyOptions(false);
-    EXPECT_EQ(OptionValue("difficulty"), 5);
-    EXPECT_EQ(store.GetNumber("#optdifficulty"), 5);
-    EXPECT_EQ(OptionValue("ObjClip"), 900);
-    EXPECT_EQ(store.GetNumber("#optobjdrawdist"), 900);
-    EXPECT_EQ(OptionValue("regstrength"), 100);
-    EXPECT_EQ(store.GetNumber("#optregstrength"), 100);
-    EXPECT_EQ(OptionValue("Screen Res"), 0);
+    // regstrength is not among the settings above, so its 100 is the default.
+    ExpectRows({{"difficulty", 5}, {"ObjClip", 900}, {"regstrength", 100}, {"Screen Res", 0}});
+    ExpectVariables(store, {{"#optdifficulty", 5},
+                            {"#optobjdrawdist", 900},
+                            {"#optregstrength", 100}});
 }
 
 TEST_F(OptionsTest, LobbySaveWritesSharedRowsUnderMpKeysOnly) {
@@ -89,11 +132,10 @@
     const std::string saved = SavedSettings();
     EXPECT_NE(saved.find("mpdifficulty=4"), std::string::npos) << saved;
     // The line break keeps mpdifficulty=4, which contains "difficulty=", from matching.
-    EXPECT_EQ(saved.find("\ndifficulty="), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("ailvl"), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("keepdead"), std::string::npos) << saved;
-    EXPECT_EQ(OptionValue("difficulty"), 4);
-    EXPECT_EQ(OptionValue("ailvl"), 0);
+    for (const char* absent : {"\ndifficulty=", "ailvl", "keepdead"}) {
+        EXPECT_EQ(saved.find(absent), std::string::npos) << absent << " is in " << saved;
+    }
+    ExpectRows({{"difficulty", 4}, {"ailvl", 0}});
 }
 
 TEST_F(OptionsTest, LobbyLoadReadsMpKeysAndSkipsSessionlessRows) {
@@ -101,10 +143,8 @@
     GameIniSetInt("Options", "MPrealism", 0);
     GameIniSetInt("Custom", "ailvl", 2);
     ApplyOptions(false);
-    EXPECT_EQ(store.GetNumber("#optMPrealism"), 0);
-    EXPECT_EQ(OptionValue("realism"), 0);
-    EXPECT_EQ(OptionValue("ailvl"), 0);
-    EXPECT_EQ(OptionValue("keepdead"), 0);
+    ExpectVariables(store, {{"#optMPrealism", 0}});
+    ExpectRows({{"realism", 0}, {"ailvl", 0}, {"keepdead", 0}});
 }
 
 TEST_F(OptionsTest, InBattleOnlyRowsFlaggedForBattleMove) {
@@ -116,9 +156,8 @@
     GameIniSetInt("MapPerf", "CamFwdSpeed", 45);
     GameIniSetInt("Options", "timewarp", 3);
     ApplyOptions(false);
-    EXPECT_EQ(OptionValue("difficulty"), 2);
-    EXPECT_EQ(OptionValue("CamFwdSpeed"), 45);
-    EXPECT_EQ(OptionValue("timewarp"), 1) << "the battle's speed is not an option that moves";
+    // The battle's speed, timewarp, is not an option that moves.
+    ExpectRows({{"difficulty", 2}, {"CamFwdSpeed", 45}, {"timewarp", 1}});
 
     store.SetNumber("#optturnspeed", 20);
     store.SetNumber("#optdifficulty", 0);
@@ -136,17 +175,14 @@
     MpSession = &session;
     store.SetNumber("#optMPdifficulty", 77);
     OptionDefaultsToVariables();
-    EXPECT_EQ(store.GetNumber("#optdifficulty"), 2);
-    EXPECT_EQ(store.GetNumber("#optMPdifficulty"), 77);
-    EXPECT_EQ(store.GetNumber("#optkeepdead"), 77);
+    ExpectVariables(store, {{"#optdifficulty", 2}, {"#optMPdifficulty", 77}, {"#optkeepdead", 77}});
 
     MpSession = nullptr;
     BattleMapLoaded = true;
     OptionDefaultsToVariables();
     // Without a session keepdead gets its default again, while regstrength may not move in battle
     // and keeps 77.
-    EXPECT_EQ(store.GetNumber("#optkeepdead"), 0);
-    EXPECT_EQ(store.GetNumber("#optregstrength"), 77);
+    ExpectVariables(store, {{"#optkeepdead", 0}, {"#optregstrength", 77}});
     EXPECT_TRUE(GameSettings.find("[custom]regstrength") == GameSettings.end());
 }
 
@@ -158,22 +194,23 @@
     GameIniSetInt("Debug", "objects", 0);
     ApplyOptions(false);
     LoadOptions(FixedPos::FromInt(16), true);
-    EXPECT_EQ(OptionLimits.treeTransparencySq, FixedPos::FromInt(2601));
+    // transtree 30 is raised to the least distance, 51.
+    EXPECT_EQ(OptionLimits.treeTransparencySq, SquaredInt(51));
+    EXPECT_EQ(OptionLimits.objectClipSq, SquaredInt(1500));
+    EXPECT_EQ(OptionLimits.spriteFarSq, SquaredInt(2500));
+    // The near limit, 2375, is 95 percent of the far limit, 2500; both are stored squared.
+    EXPECT_EQ(OptionLimits.spriteNearSq, SquaredInt(2375));
     // The raw quotient is compared because 1.2 has no exact binary form; the next check shows that
     // it lies close to 12 / 10.
     EXPECT_EQ(OptionLimits.camTurnStep,
               FixedPos::FromRaw(FixedDiv(FixedPos::FromInt(12), FixedPos::FromInt(10)).raw));
     EXPECT_NEAR(FixedPos::ToDouble(OptionLimits.camTurnStep), 1.2, 1e-7);
-    EXPECT_EQ(OptionLimits.objectClipSq, FixedPos::FromInt(1500 * 1500));
     EXPECT_EQ(OptionLimits.losTicks, 5);
     EXPECT_EQ(TheMap.showObjects, 0);
     // visradius 7 is clamped to the last preset.
     EXPECT_EQ(TheMap.terrainViewSize, 512);
     EXPECT_EQ(TheMap.viewDistance, 65000);
     EXPECT_EQ(TheMap.worldWrap, 0);
-    EXPECT_EQ(OptionLimits.spriteFarSq, FixedPos::FromInt(2500 * 2500));
-    // The near limit, 2375, is 95 percent of the far limit, 2500; both are stored squared.
-    EXPECT_EQ(OptionLimits.spriteNearSq, FixedPos::FromInt(2375 * 2375));
 }
 
 TEST_F(OptionsTest, YardConstantsFollowTheMapScale) {
@@ -182,21 +219,15 @@
     EXPECT_EQ(OptionLimits.losTicks, 20);
     // With 16 units to the yard, 200 yards are 3200 units, and 100 yards squared are 1600 * 1600 =
     // 2560000.
-    EXPECT_EQ(YardDistance(200), FixedPos::FromInt(3200));
-    EXPECT_EQ(YardDistance(30), FixedPos::FromInt(480));
-    EXPECT_EQ(YardDistanceSq(100), FixedPos::FromInt(2560000));
-    EXPECT_EQ(YardDistanceSq(40), FixedPos::FromInt(640 * 640));
-    // Distances come from a fixed set: 7 yards is not in it and gives zero, not 7 * 16 = 112.
-    EXPECT_EQ(YardDistance(7), FixedPos{});
+    ExpectYardConstants(16, "loaded with 16 units to the yard");
 
     LoadOptions(FixedPos::FromInt(2), false);
-    EXPECT_EQ(YardDistance(200), FixedPos::FromInt(400));
+    ExpectYardConstants(2, "loaded with 2 units to the yard");
     // In battle the scale and the yard constants stay.
     BattleMapLoaded = true;
     // The 16 passed here is ignored, so 200 yards stay at 200 * 2 = 400 units.
     LoadOptions(FixedPos::FromInt(16), false);
-    EXPECT_EQ(UnitsPerYard, FixedPos::FromInt(2));
-    EXPECT_EQ(YardDistance(200), FixedPos::FromInt(400));
+    ExpectYardConstants(2, "loaded again in battle");
 }
 
 } // namespace
